Object names read back as Mac Roman strings go wrong when a name holds a character made of two UTF-16 units. A name that spells "é" as "e" followed by a combining acute accent comes back as "e?", although Mac Roman has "é". A character stored as a surrogate pair comes back as two question marks instead of one. GetObjectNamePString should return the accented Mac Roman character for such a sequence where one exists, and a single "?" for a surrogate pair. Names without these sequences must read back as they do today, and the stored name must not change.

GetObjectNamePString copies the stored name one UTF-16 unit at a time. Its loop passes n.unicode[i] to to_mac_roman and writes the result to name[1 + i], and afterwards the length byte is set to the capped number of units. This assumes that one unit is always one character. The assumption is true for plain letters and for precomposed accented letters, but it is false for two kinds of sequence that UTF-16 text can contain.

The first kind is a base character followed by a combining mark. Unicode allows "é" to be written as U+0065 followed by U+0301, and text from some sources arrives in that form. The mark has no Mac Roman byte of its own, so to_mac_roman falls back to '?'. The second kind is a surrogate pair, where neither half means anything alone, so each half turns into its own '?'.

Names that come from SetObjectName cannot contain either sequence, because store_mac_roman_name converts every byte through from_mac_roman to one unit. However, a text object is named from its own text by GetObjectTextCharacters, and that text is UTF-16 supplied by the user. That is the probable way for such sequences to reach objectName, so the side that reads the name back has to cope with them.

Take a name stored as the five units of "Caf", "e" and U+0301. Today the loop writes "Cafe?" and the length byte is 5. With composition, the last two units are read together as U+00E9, which has a Mac Roman byte, so the string is "Café" and the length byte is 4. The user sees the word that was typed instead of a word with a stray question mark.

Now take "Hi " followed by U+1F600, which is stored as 0xD83D and 0xDE00. Today this gives "Hi ??" with length 5. When the two halves are joined before the conversion, the result is "Hi ?" with length 4. The header promises that characters without a Mac Roman form become '?', and one question mark for one character matches that promise better than two.

I could compose the sequences when the name is stored, but I prefer to do it on reading. The record keeps UTF-16 and is written to documents byte for byte, so rewriting objectName would alter saved data for the sake of a display conversion. Composing inside the setters in this file would also achieve nothing, because the units they store come from Mac Roman bytes and are already single characters. The reading function takes the name by const reference, and that stays so.

The conversions in MacRoman.h are another candidate, since utf16_to_mac_roman takes a whole string. Its declaration promises a fallback for characters that Mac Roman lacks and says nothing about joining combining marks, so I cannot count on it for this. A full Unicode normaliser would be far too much for a target encoding of 256 characters. A small table in this file is enough.

The table is organised by mark: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and the long slash overlay. Each entry holds the base characters that the mark can follow and, in the same order, the composed characters. It contains only pairs whose composed form exists in Mac Roman, which is why tilde lists just A, N and O in both cases, and ring lists just A. The slash entry is there because "≠" is a Mac Roman character whose decomposed form is "=" followed by U+0338.

A pair that is missing from the table keeps its present result. For example, "x" followed by U+0301 still gives "x?", because compose returns 0 and each unit is then converted separately. Dropping the mark silently would look neater, but it would hide that something was lost, and the question mark is the documented sign for that. A second mark after a composed pair is likewise converted separately and becomes '?'.

The end of the name needs care. The stored length is capped at 23 units, and a sequence may be cut there, which leaves a base without its mark or a high surrogate without its low half. The helper therefore receives the number of units that remain and looks at a second unit only when more than one is left. A lone high surrogate falls through to the single-unit conversion and gives one '?', as it does now. Units past the stored length can hold old contents, so it matters that they are never consulted.

Because two units can now produce one byte, the index into the name and the position in the output can no longer be the same variable. The loop advances by the number of units consumed and counts the bytes written, and the length byte takes that count. The output can only become shorter than before, never longer, so it still fits in the caller's Str255. The early assignment of zero to name[0] remains, so a null or empty handle still yields an empty string.

The parameter of to_mac_roman has to widen from char16_t to char32_t, since a joined surrogate pair does not fit in 16 bits. The underlying lv::unicode_to_mac_roman already takes char32_t, so this only stops the value from being narrowed on the way. For a single unit the value passed on is the same as today, and so plain and precomposed names read back exactly as before.

Tests should write the units directly into objectName, since SetObjectName cannot produce these sequences. They should pin "Café" in decomposed form with length 4, "=" with U+0338 as the single not-equal character, and a surrogate pair as a single '?'. They should also check "x" with an acute accent as "x?", and a high surrogate in the last of 23 units as one '?' with length 23. A last check that objectName is unchanged after the call would protect the stored data.

@@ -3,7 +3,8 @@
  * and the UTF-16 units kept in the object's record. Defaults come from the message list, with
  * built-in English words as fallback. Default and caller-given names pass through one store
  * routine, which applies the length limit. A null or empty handle leaves the setters without
- * effect.
+ * effect. Reading a name back takes a base character with its combining mark, and the two halves
+ * of a surrogate pair, as one character.
  */
 #include "model/ObjectNames.h"
 #include "cocoa/text/CocoaTypes.h"
@@ -16,11 +17,39 @@
 namespace {
 
 char16_t from_mac_roman(UInt8 b) { return char16_t(lv::mac_roman_to_unicode(b)); }
-UInt8 to_mac_roman(char16_t c) { return lv::unicode_to_mac_roman(c, '?'); }
+UInt8 to_mac_roman(char32_t c) { return lv::unicode_to_mac_roman(c, '?'); }
 
 struct DefaultName {
     SInt16 item; // of the message list; 0: no name
     const char* fallback; // when the program's messages are missing
+};
+
+// The base characters a combining mark can follow and, in the same order, the single characters
+// the pairs stand for.
+struct MarkCompositions {
+    char16_t mark;
+    const char* bases;
+    const char16_t* composed;
+};
+
+// Only pairs whose composed character has a Mac Roman byte.
+constexpr MarkCompositions kMarkCompositions[] = {
+    // grave
+    { 0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9" },
+    // acute
+    { 0x0301, "AEIOUaeiou", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA" },
+    // circumflex
+    { 0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB" },
+    // tilde
+    { 0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5" },
+    // diaeresis
+    { 0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF" },
+    // ring
+    { 0x030A, "Aa", u"\u00C5\u00E5" },
+    // cedilla
+    { 0x0327, "Cc", u"\u00C7\u00E7" },
+    // long slash: the not-equal sign
+    { 0x0338, "=", u"\u2260" },
 };
 
 // Default names by kind and shape.
@@ -61,6 +90,20 @@
     return { 0, "" };
 }
 
+// The single character for a base character and the mark after it; 0 when the table has none.
+char16_t compose(char16_t base, char16_t mark)
+{
+    for (const MarkCompositions& entry : kMarkCompositions) {
+        if (entry.mark != mark)
+            continue;
+        for (size_t i = 0; entry.bases[i]; ++i) {
+            if (char16_t(entry.bases[i]) == base)
+                return entry.composed[i];
+        }
+    }
+    return 0;
+}
+
 void store_mac_roman_name(ObjectRecHandle h, const UInt8* bytes, size_t length)
 {
     UniStr23& name = (*h)->objectName;
@@ -73,6 +116,28 @@
 }
 
 namespace {
+
+// One character of a stored name: its Mac Roman byte and the number of units it takes up.
+struct NameCharacter {
+    UInt8 byte;
+    UInt16 units;
+};
+
+// Reads the character at the start of `units`, of which `count` (at least 1) belong to the name.
+NameCharacter read_character(const UniChar* units, UInt16 count)
+{
+    char16_t first = units[0];
+    if (count > 1) {
+        char16_t second = units[1];
+        if (first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF) {
+            char32_t joined = 0x10000 + ((char32_t(first) - 0xD800) << 10) + (char32_t(second) - 0xDC00);
+            return { to_mac_roman(joined), 2 };
+        }
+        if (char16_t composed = compose(first, second))
+            return { to_mac_roman(composed), 2 };
+    }
+    return { to_mac_roman(first), 1 };
+}
 
 void store_default_name(ObjectRecHandle h, const DefaultName& name)
 {
@@ -127,7 +192,12 @@
     const UniStr23& n = (*h)->objectName;
     // The stored length is capped again so a larger value cannot read past the 23 units.
     UInt16 length = n.length < 23 ? n.length : 23;
-    for (UInt16 i = 0; i < length; ++i)
-        name[1 + i] = to_mac_roman(n.unicode[i]);
-    name[0] = UInt8(length);
-}
+    // Two units can give one byte, so the string may be shorter than the stored name.
+    UInt8 written = 0;
+    for (UInt16 i = 0; i < length;) {
+        NameCharacter c = read_character(n.unicode + i, UInt16(length - i));
+        name[++written] = c.byte;
+        i = UInt16(i + c.units);
+    }
+    name[0] = written;
+}
